The rescan benchmark reports how long each phase took, but not how much work the phase did. The progress states often carry a detail line, such as processed counts, which the benchmark ignores. A slower phase therefore cannot be told from one that had more to process. Please include the last detail line a phase showed in its JSON entry. A phase that showed none should keep its present entry.

PhaseRecorder gets every progress state of a rescan, and scanProgressDidChange reads only userDisplayName from its progress info. It appends a name and a start time to m_phases when the name differs from the last recorded one, and every further state with the same name leaves no trace. ScanProgressInfo also has an optional progressDescription, a detail line meant for things like processed counts. That text arrives here and is dropped, so the JSON from wait() gives seconds per phase with nothing to set them against. On a directory whose contents change between runs, that makes two figures hard to compare.

I keep the latest detail line of each phase, because counts normally grow while a phase runs and the last one is closest to the whole amount. Noting it only where a phase is appended would be simpler, but it would catch the first state of the phase, when the count is probably still near zero. I also leave the text as it is rather than parse numbers out of it, since its wording belongs to the progress model. A third value does not fit the std::pair in m_phases well, so a small Phase struct with name, begin and detail replaces the pair and makes the subtraction in wait() easier to read.

Take three states: "Searching for files" at 0.5 seconds with the detail "100 files", the same name at 2.0 seconds with "900 files", and finished at 3.0 seconds. The present lines give {"name":"Searching for files","seconds":2.5}. The new lines give {"name":"Searching for files","seconds":2.5,"detail":"900 files"}. If both progress states come without a detail line, the entry is the same as today, because the key is written only when there is a value. I prefer leaving the key out to writing null, so that a reader of the present output meets a new key only where there is something to read.

Some states within a phase may come without a detail line after one that had it. Such a state must not erase the noted text, so the assignment happens only when progressDescription is set. A new phase starts with an empty detail, so it never inherits the text of the phase before it. The finished and canceled states have no progress info and leave the phases untouched. All of this runs under m_mutex, which both functions already take, so no further locking is needed. The text goes through bench::jsonString like the name does. One limit remains: if the progress model thins out its updates, the last line seen may fall slightly short of the final count, so it is a guide to the amount of work and not an exact total.

A test that feeds states to the recorder should pin down that the last detail wins, that a later state without one keeps it, that the next phase starts without it, and that the key is absent when no detail came. The opening comment lists what the JSON line contains, so it has to mention the detail line too.

@@ -3,7 +3,8 @@
 // not exist yet, stored as the scan folders) through the application model (the model factory, the settings, the scan
 // driver, the scanner, the duplicate search and the category computations),
 // then one JSON line: the final state of the last rescan, the wall time of each
-// rescan and of each of its phases (as the progress model names them), the
+// rescan and of each of its phases (as the progress model names them, with the
+// last detail line a phase showed, such as processed counts), the
 // resident memory and the heap in use after every rescan, so growth across
 // rescans shows, and what each category lists after the last rescan (files
 // and bytes, as the sidebar shows them).
@@ -41,8 +42,11 @@
         std::lock_guard lock(m_mutex);
         const double at = std::chrono::duration<double>(Clock::now() - m_start).count();
         if (const auto* info = state.progressInfo()) {
-            if (m_phases.empty() || m_phases.back().first != info->userDisplayName)
-                m_phases.emplace_back(info->userDisplayName, at);
+            if (m_phases.empty() || m_phases.back().name != info->userDisplayName)
+                m_phases.push_back({info->userDisplayName, at, std::nullopt});
+            // A state without a detail line leaves the one already noted.
+            if (info->progressDescription)
+                m_phases.back().detail = info->progressDescription;
         }
         if (state.kind() == ScanProgressState::Case::finished || state.kind() == ScanProgressState::Case::canceled) {
             m_end = state;
@@ -66,9 +70,13 @@
         out << "{\"state\":" << bench::jsonString(describe(*m_end)) << ",\"seconds\":" << m_endSeconds
             << ",\"phases\":[";
         for (std::size_t i = 0; i < m_phases.size(); ++i) {
-            const double until = i + 1 < m_phases.size() ? m_phases[i + 1].second : m_endSeconds;
-            out << (i ? "," : "") << "{\"name\":" << bench::jsonString(m_phases[i].first)
-                << ",\"seconds\":" << (until - m_phases[i].second) << "}";
+            const Phase& phase = m_phases[i];
+            const double until = i + 1 < m_phases.size() ? m_phases[i + 1].begin : m_endSeconds;
+            out << (i ? "," : "") << "{\"name\":" << bench::jsonString(phase.name)
+                << ",\"seconds\":" << (until - phase.begin);
+            if (phase.detail)
+                out << ",\"detail\":" << bench::jsonString(*phase.detail);
+            out << "}";
         }
         out << "]}";
         return out.str();
@@ -82,10 +90,17 @@
         return state.kind() == ScanProgressState::Case::finished ? "finished" : "other";
     }
 
+    // One step of the rescan, as the progress showed it.
+    struct Phase {
+        std::string name;
+        double begin = 0;                   // seconds since m_start
+        std::optional<std::string> detail;  // the last detail line, if any came
+    };
+
     const Clock::time_point m_start;
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::vector<std::pair<std::string, double>> m_phases;
+    std::vector<Phase> m_phases;
     std::optional<ScanProgressState> m_end;
     double m_endSeconds = 0;
 };
